The localiser tests check most look-ups only with arguments that have an ordinary answer. Cases at or past the limits are missing: seeking a stave by a row beyond the staves, asking for the system of a stave the table lacks, looking up a stem by a column left of them all or on an empty stave, head and beam slots at their bounds, matching a clef or time signature that is not there, and fingering numbers that are no finger. Please cover these, so that an off-by-one or a missing bounds check shows up here. Existing checks and the program's behaviour stay as they are.

The tests around these places already push some calls to their limits. `SeekCursor` is refused at 5 and at -1, `GetNote` is refused at 16, and a rectangle one row further than the gap is not merged. Other look-ups of the same kind are asked only for something that exists, or not asked at all. An off-by-one in one of those would probably pass this file unnoticed.

What I can expect has to come from what the program already promises. The declarations state the result for most of these cases: -1 when no system holds the stave, the stem count when no stem is far enough left, false when no sign is met. I pin those statements down and leave out inputs whose result would be my guess. No production code needs to change, because the aim is to hold present behaviour in place.

The builder's cursor test covers linear indices but not the seeks by row. I build two systems of one stave each, at rows 60 to 140 and 260 to 340, and call `IndexItems` because the item table was filled by hand. Row 10 lies above both staves and row 1000 below both. `SeekStaveBelow` falls back to the last stave at row 1000, whereas `SeekLastStaveAbove` at row 10 and `SeekFirstStaveBelowTop` at row 1000 answer false.

For that fallback I check the stave under the cursor and not the returned value, since the declared behaviour says which stave is taken but does not say what the call returns in that case. The call at row 10 comes first and leaves the cursor on stave 0, so finding stave 1 afterwards proves that the second call moved it. Row 200, between the staves, gives both other seeks a positive case next to their refusal.

In the stave look-ups, `SystemOfStave(1)` is the only system question, and its answer is 1. The table there holds two staves, yet the test has just created a localiser in slot 3. That makes slot 3 a useful input: a localiser exists, but no system holds such a stave, so the answer has to be -1, as it is for 2. I also read slot `kMaxLocStaves - 1`, the highest valid one, which must answer a null pointer and not throw.

The stem look-up by column deserves its own test. Stems run from right to left, so the comparison is easy to get backwards or to make strict by mistake. With left edges 80, 80, 50 and 20, column 80 gives index 0, the first of the two equal stems, and column 79 gives 2. Column 20 gives 3, and column 19 gives 4, which is the stem count. Under the present lines none of these values is compared in the stem table tests, so a strict comparison that answered 2 for column 80 would not fail there.

An empty stave is the other end of the same rule: its count is 0, so the look-up answers 0. I ask that before adding any stem. A caller that takes the result as an index without comparing it with the count would be wrong in both situations, which is why the returned count is worth fixing in a test.

The existing slot check says that 16 throws, but it does not look at the number the exception carries, at a negative slot or at the last valid one. The new test asks for slot `kMaxHeads - 1` and compares addresses, then asks for `kMaxHeads` and -1 and reads `num` from the exception, in the same try and catch style that the file uses elsewhere. For the beam entries, I mark entry 1 as valid and expect it back while entry 0 is still refused. A version that tested the wrong entry would fail one of those two checks.

The sign look-ups change the rectangle passed to them, so a refusal has two halves: the result is false and the rectangle is untouched. I check both on a page without any sign. Then I give three time signatures, of which the first is far away and the other two overlap the probe from 100 to 120. The result must be the one from 110 to 140, which shows that a signature met by nothing is passed over and that list order decides between the remaining two.

The clef look-up counts a shared edge as a meeting, unlike the rest manager's `AddSymbol`, where the neighbouring conflict test probably treats an edge alone as no conflict. With a clef ending at column 80, a rectangle starting at 80 becomes the clef's, and one starting at 81 is refused and keeps its value. One column decides the result, so this pair would catch a changed comparison. For the time signatures I stay away from touching edges, because their rule for edges is not stated.

For fingerings, the present lines cover fingers that occur often enough or too rarely, all of them real fingers. The rule counts the fingers 1 to 5, so the input 1, 1, 1, 2, 2, 2, 6, 6, 6 has only two frequent fingers and must leave the manager empty. The same holds with 0 in place of 6. I use a fresh manager for each, so that the nine items held from before cannot affect the count. I do not test what happens to a stray 6 among three frequent fingers, because the rule does not settle that.

I considered one table-driven test for all of this, but the look-ups share neither arguments nor result types, and a failure would be harder to place. Keeping each group beside the tests of the same class fits the file better. The expectations rest on declared behaviour, so running the suite once against the current program still has to confirm them. If one fails, the mismatch between the declaration and the code should be looked into before the expectation is changed.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(b.SeekCursor(0, -1));
 }
 
+// Two systems of one stave each, at rows 60-140 and 260-340.
+TEST(BuilderCursors, SeeksByRowBetweenAndBeyondTheStaves) {
+    CPageScoreBuilder b;
+    b.Items().resize(2);
+    for (int i : {0, 1}) {
+        std::vector<BuilderStaveItem>& staves = b.Items()[size_t(i)].staves;
+        staves.resize(1);
+        staves[0].top = int16_t(60 + 200 * i);
+        staves[0].bottom = int16_t(140 + 200 * i);
+        staves[0].staveId = i;
+    }
+    b.IndexItems();
+    EXPECT_TRUE(b.SeekStaveBelow(0, 10));
+    EXPECT_EQ(b.GetCursorStaveId(0), 0);
+    b.SeekStaveBelow(0, 1000);  // below both: the last stave
+    EXPECT_EQ(b.GetCursorStaveId(0), 1);
+    EXPECT_FALSE(b.SeekLastStaveAbove(0, 10));
+    EXPECT_TRUE(b.SeekLastStaveAbove(0, 200));
+    EXPECT_EQ(b.GetCursorStaveId(0), 0);
+    EXPECT_FALSE(b.SeekFirstStaveBelowTop(0, 1000));
+    EXPECT_TRUE(b.SeekFirstStaveBelowTop(0, 200));
+    EXPECT_EQ(b.GetCursorStaveId(0), 1);
+}
+
 // A stave table of evenly spaced five-line staves, one system each.
 struct Page {
     CPageImageInfo info;
@@ -136,6 +160,9 @@
     EXPECT_EQ(loc.GetStaveCount(), 2);  // slot 2 is empty
     EXPECT_EQ(loc.CreatedStaveCount(), 3);
     EXPECT_EQ(loc.SystemOfStave(1), 1);
+    EXPECT_EQ(loc.SystemOfStave(2), -1);  // the table holds two staves
+    EXPECT_EQ(loc.SystemOfStave(3), -1);  // a localiser without a stave record
+    EXPECT_EQ(loc.GetStaveAt(kMaxLocStaves - 1), nullptr);  // the last slot
 }
 
 // Staves created out of order: the leading run of slots ends at the first
@@ -268,6 +295,17 @@
     EXPECT_EQ(s.StemCount(), 256);
 }
 
+// Stems run right to left; the count is the answer when none is far enough left.
+TEST(StemTable, LookupByColumnAtAndBeyondTheStems) {
+    CPageLocalizer loc(nullptr, nullptr, nullptr);
+    CStaveLocalizer& s = *loc.GetOrCreateStave(0);
+    EXPECT_EQ(FirstStemAtOrLeftOf(s, 100), 0);  // no stems at all
+    for (int left : {50, 80, 80, 20}) s.AddStemSorted({left, 0, left + 2, 40});
+    const std::vector<std::pair<int, int>> cases{{81, 0}, {80, 0}, {79, 2}, {50, 2},
+                                                 {49, 3}, {20, 3}, {19, 4}, {-1, 4}};
+    for (auto [x, index] : cases) EXPECT_EQ(FirstStemAtOrLeftOf(s, x), index) << x;
+}
+
 // Staves at rows 60-140 and 260-340: a stem goes into the other stave when
 // it reaches far enough into the gap.
 TEST(SharedStems, StemsReachingIntoTheGapAreCopiedOnce) {
@@ -635,6 +673,22 @@
     EXPECT_THROW(b.GetRecognizedBeam(0), CLocExc_NotRecognizedBeam);
 }
 
+TEST(StemTable, HeadAndBeamSlotsAtTheirLimits) {
+    CLocStem stem;
+    EXPECT_EQ(&stem.GetNote(kMaxHeads - 1), &stem.heads[kMaxHeads - 1]);
+    for (int n : {kMaxHeads, -1}) {
+        try {
+            stem.GetNote(n);
+            FAIL();
+        } catch (const CLocExc_BadNumNote& e) {
+            EXPECT_EQ(e.num, n);
+        }
+    }
+    stem.GetBeamEntry(1).valid = 1;
+    EXPECT_EQ(&stem.GetRecognizedBeam(1), &stem.recognizedBeams[1]);
+    EXPECT_THROW(stem.GetRecognizedBeam(0), CLocExc_NotRecognizedBeam);  // the other one is still empty
+}
+
 TEST(StaveParams, BuffersMeansAndCut) {
     Page page({60});
     CStaveParams p;
@@ -721,6 +775,28 @@
     EXPECT_FALSE(m.AddSymbol(0, {102, 139 + gap + 1, 108, 170}, 52, 197));  // one row further
 }
 
+// A look-up that meets no sign answers false and leaves the rectangle alone.
+TEST(LocMgr, SignLookupsReplaceTheRectangleOnlyWhenASignIsMet) {
+    Page page({60});
+    CPageLocalizer loc(nullptr, &page.table, &page.info);
+    const LTRBRect probe{100, 60, 120, 140};
+    LTRBRect rect = probe;
+    EXPECT_FALSE(loc.MatchTimeSignature(rect));
+    EXPECT_FALSE(loc.MatchClef(rect));
+    EXPECT_EQ(rect, probe);
+    // The first is clear of the probe, the others both overlap it.
+    loc.timeSignatures = {{300, 60, 330, 140}, {110, 60, 140, 140}, {90, 60, 115, 140}};
+    EXPECT_TRUE(loc.MatchTimeSignature(rect));
+    EXPECT_EQ(rect, (LTRBRect{110, 60, 140, 140}));
+    loc.clefs.AddItem(0, {50, 55, 80, 145}, 1);
+    rect = {80, 60, 90, 140};  // edge only
+    EXPECT_TRUE(loc.MatchClef(rect));
+    EXPECT_EQ(rect, (LTRBRect{50, 55, 80, 145}));
+    rect = {81, 60, 90, 140};  // one column further
+    EXPECT_FALSE(loc.MatchClef(rect));
+    EXPECT_EQ(rect, (LTRBRect{81, 60, 90, 140}));
+}
+
 TEST(LocMgr, SmallManagersEmitThroughTheBuilder) {
     Page page({60});
     CPageLocalizer loc(nullptr, &page.table, &page.info);
@@ -768,6 +844,14 @@
     EXPECT_EQ(f.GetCount(), 9);
     EXPECT_EQ(f.AverageHeight(0), 8);
     EXPECT_EQ(f.AverageHeight(1), 0);
+
+    // Numbers that are no finger do not count toward the three.
+    for (int other : {0, 6}) {
+        CLocMgrFingering g(nullptr);
+        for (int v : {1, 1, 1, 2, 2, 2, other, other, other}) g.AddItem(0, {0, 0, 5, 8}, v);
+        g.Prepare();
+        EXPECT_EQ(g.GetCount(), 0) << other;
+    }
 }
 
 }  // namespace
